When `-m` is given an unusable multiplier, the program says only that it is invalid, and the usage text never explains what the number means or how large it may be. Say why the value was rejected, and describe the scale and upper limit of `-m` in the usage text.

The value given to `-m` is multiplied by `DEFAULT_N_TOKENS`, which is 15000, and the product becomes `n_tokens`, the capacity of every expression. Several different mistakes set `bad`: text that is not a number, a product below one token, and a product beyond `MAX_N_TOKENS`, which is 134217727. All of them print the same sentence, "Invalid memory size multiplier specified!", followed by a usage text that says only "Specify a memory size multiplier." With `-m 9000`, a user learns neither that the value is too large nor what would fit.

I keep the existing sentence and print one line after it with the rejected text and the reason. The set of accepted values must not move, so `bad` keeps all its tests, and I only give the parsing part its own name, `not_a_number`. That name also covers NaN, because `strtod` accepts the text "nan"; such a value is already rejected by `!(m > 0.0)`, but without this test it would end up with the wrong reason. Zero and negative numbers need no separate message, since their product is below 1. An `ERANGE` result also fits: overflow gives an infinite product, and underflow gives one far below 1.

In the usage text I compute the figures from the two constants instead of typing them in, so they follow any later change of the limits. The integer division `MAX_N_TOKENS / DEFAULT_N_TOKENS` gives 8947, which I describe as the largest whole multiplier because slightly larger fractional values are still accepted. Fractions such as 0.5 are already valid, and the help should say so.

With the new lines, `-m 9000` asks for 135000000 tokens and is reported as too large, with the limit of 134217727. `-m 12abc` is reported as not a number, and `-m 0` as too small. All three still end in `usage()` with exit status 1. A test should pin down one input per reason plus "nan", and check that 8947 is accepted while 8948 is rejected.

@@ -38,6 +38,10 @@
     fprintf(stderr, "  -c               Toggle color mode.\n");
     fprintf(stderr, "  -h               Enable HTML mode.\n");
     fprintf(stderr, "  -m number        Specify a memory size multiplier.\n");
+    fprintf(stderr, "                   1 gives every expression room for %d tokens; fractions\n",
+            DEFAULT_N_TOKENS);
+    fprintf(stderr, "                   such as 0.5 work too.  The largest whole number is %d.\n",
+            MAX_N_TOKENS / DEFAULT_N_TOKENS);
     fprintf(stderr, "  -t               Used when testing.\n");
     exit(1);
 }
@@ -53,10 +57,19 @@
     errno = 0;
     double m = strtod(text, &end);
     double product = m * DEFAULT_N_TOKENS;
-    bool bad = end == text || *end != '\0' || errno == ERANGE || !(m > 0.0) ||
+    bool not_a_number = end == text || *end != '\0' || m != m;  // strtod reads "nan"
+    bool bad = not_a_number || errno == ERANGE || !(m > 0.0) ||
                !(product >= 1.0) || !(product < (double)MAX_N_TOKENS + 1.0);
     if (bad) {
         fprintf(stderr, "Invalid memory size multiplier specified!\n");
+        if (not_a_number)
+            fprintf(stderr, "\"%s\" is not a number.\n", text);
+        else if (product < 1.0)
+            fprintf(stderr, "%s is too small: an expression needs room for at least 1 token.\n",
+                    text);
+        else
+            fprintf(stderr, "%s is too large: an expression can have at most %d tokens.\n",
+                    text, MAX_N_TOKENS);
         usage();
     }
     n_tokens = (int)product;
